When the main window fails to start or has to fall back on a timer, nothing records why. A failed window class registration and a failed window creation both end in the same exit code 1, and the Windows error code is lost. A message loop that ends on an error looks like a normal exit. A reveal without a first frame, a page that does not answer a close in time and a missed shutdown deadline are equally silent. Please make these cases identifiable in the debugger output, with the error code where Windows supplies one, and leave the window's behaviour unchanged.

RunMainWindow has two early exits, and both return 1. One follows a false result from RegisterMainClass, the other a null window from CreateWindowExW. The caller in host/run_host_win.cpp passes that value straight on, so the process ends with 1 and nothing says which step failed. RegisterMainClass does read GetLastError, but it reduces the code to the question whether it equals ERROR_CLASS_ALREADY_EXISTS. After CreateWindowExW the code is not read at all.

The message loop has a similar blind spot. Its condition is GetMessageW(...) > 0, which correctly stops on -1 as well as on 0. However, the result is not kept, so the code after the loop cannot tell an error from WM_QUIT, and the teardown starts the same way in both cases. OnTimer hides three more events. kRevealTimer calls RevealWindow without noting that no first frame triggered it, and kCloseTimer has two meanings, a page that has not answered in time and a passed shutdown deadline. From outside, a tool that always opens or closes through its timers just looks slow.

I want one line of debugger output per event, through OutputDebugStringW, which comes with the Windows headers the file already uses. A log file would need a location and a size policy, and a message box would change what the user sees, so neither suits a purely diagnostic change. Two small helpers are enough. TraceHost writes a text prefixed with app.windowClassName, because several tools can write to the same debugger output. TraceFailure adds the words "failed, error" and the code. TraceFailure takes the code as a parameter instead of calling GetLastError itself, because building the string comes first and could disturb the value.

In RegisterMainClass the order matters. The present lines already read the error before DeleteObject, since that call could overwrite it, and I keep that order but store the whole DWORD. The brush is deleted on both paths, as it is now. An already registered class still returns true and stays silent, because that is an accepted outcome and not a failure. Any other code is reported and then returns false.

Suppose the class name is DemoTool and RegisterClassExW fails with error 87. Today alreadyRegistered is false, the function returns false, RunMainWindow returns 1 and the number 87 is gone. With the new code the return values are the same, but the debugger shows "DemoTool: registering the window class failed, error 87". If the code is 1410, which is ERROR_CLASS_ALREADY_EXISTS, the function returns true and writes nothing, so an accepted case does not look like a problem.

The reveal timer needs a condition. KillTimer does not remove a WM_TIMER message that is already in the queue, so a tick can still arrive after the window has been revealed. I therefore trace only while app.revealed is false, and call RevealWindow in either case, as now. The text gives no number of milliseconds, because RestartRevealTimerAfterNavigation probably gives the same timer a different period, and a fixed figure could then be wrong. For kCloseTimer the existing test of app.shuttingDown already separates the two meanings, so each branch gets its own text before the call it makes today.

For the loop I keep the result of GetMessageW in a BOOL and compare it with 0 as before. With -1, the present code leaves the loop without a trace. The new code leaves it at the same point and first reports "reading the message queue failed" with the code. With 0 nothing is written. I leave the return value of RunMainWindow alone in the error case, since changing it would alter the exit code that the caller hands on. For a failed CreateWindowExW the reported code can be 0 if nothing set one, and even then the line still names the step that failed.

A test should pin down that both start-up failures still return 1, that an existing class is still accepted, and that each timer branch still makes its call. With a debugger attached, a page that never reports its first frame should produce one reveal line, and an ordinary start should produce none. The texts contain only the class name, a fixed phrase and an error number, so neither launch arguments nor page content reach the debugger output.

@@ -52,6 +52,18 @@
 // WM_GETMINMAXINFO before WM_NCCREATE, so callers must expect null.
 HostApp* AppOf(HWND window) {
     return reinterpret_cast<HostApp*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// One line for an attached debugger. The window class name tells apart several tools that write to
+// the same output.
+void TraceHost(const HostApp& app, const std::wstring& text) {
+    const std::wstring line = app.windowClassName + L": " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The caller passes the error code, because building the text here could overwrite it.
+void TraceFailure(const HostApp& app, const wchar_t* step, DWORD error) {
+    TraceHost(app, std::wstring(step) + L" failed, error " + std::to_wstring(error));
 }
 
 bool RegisterMainClass(HostApp& app) {
@@ -76,11 +88,14 @@
     // On success the class owns the brush, so it is deleted only on the path below.
     if (RegisterClassExW(&windowClass) != 0)
         return true;
-    // An already registered class keeps its own brush; ours is then unused.
-    const bool alreadyRegistered = GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-    // The error code is read before this call, which could overwrite it.
+    // The error code is read before DeleteObject, which could overwrite it.
+    const DWORD error = GetLastError();
+    // Unused on both paths below: an already registered class keeps its own brush.
     DeleteObject(background);
-    return alreadyRegistered;
+    if (error == ERROR_CLASS_ALREADY_EXISTS)
+        return true;
+    TraceFailure(app, L"registering the window class", error);
+    return false;
 }
 
 // Runs after creation and again at the reveal. An icon that fails to load is skipped, leaving
@@ -249,16 +264,22 @@
 void OnTimer(HostApp& app, HWND window, UINT_PTR id) {
     switch (id) {
         case kRevealTimer:
+            // A tick already queued when the timer was killed can arrive after the reveal.
+            if (!app.revealed)
+                TraceHost(app, L"no first frame in time, revealing the window anyway");
             RevealWindow(app);
             break;
         // One timer with two meanings: before shutdown the page has not answered in time, so
         // shutdown begins; during shutdown the deadline has passed, so the window goes even if the
         // waiter is still busy.
         case kCloseTimer:
-            if (!app.shuttingDown)
+            if (!app.shuttingDown) {
+                TraceHost(app, L"no answer from the page to the close request, shutting down");
                 BeginShutdown(app);
-            else
+            } else {
+                TraceHost(app, L"shutdown deadline passed, destroying the window");
                 DestroyMainWindow(app);
+            }
             break;
         case kLiveResizeTimer:
             UpdateWebViewBounds(app);
@@ -607,8 +628,10 @@
         WS_POPUP | WS_CLIPCHILDREN | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, rect.left,
         rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, app.module,
         &app);
-    if (window == nullptr)
+    if (window == nullptr) {
+        TraceFailure(app, L"creating the main window", GetLastError());
         return 1;
+    }
     PublishHooks(app);
 
     DragAcceptFiles(window, TRUE);
@@ -632,10 +655,14 @@
 
     MSG message{};
     // GetMessageW returns -1 on an error, which a plain truth test would take for a message.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // The teardown below is the same as after WM_QUIT, so only this line tells the two apart.
+    if (received < 0)
+        TraceFailure(app, L"reading the message queue", GetLastError());
 
     // First, so that new calls from other threads find no sink while the rest is taken down.
     WithdrawHooks();
